The share page title and the description sent with an upload can name the wrong round. Both take the deck from whatever round is current when they are built. The number of correct answers comes from the most recent upload request. If the player moves to another deck while a video is being sent, or a second upload is still fetching its token when the first finishes, the first video is published under the wrong deck or score. An upload should be described by the deck, candidate choice and score that held when it was requested. Message order and address formats stay as they are.

An upload here has two asynchronous stages. `upload()` stores its arguments and asks for a token over HTTP. `onTokenAnswer()` later hands the video to the Java side, and later still `onUploadFinish()` builds the share address. Time passes between each pair of steps, and the game keeps running meanwhile.

The weakness is where each step gets its facts. `onTokenAnswer()` reads the deck from `PlayRound::shared()->getChannel()` and the contest choice from `m_isCandidate` at the moment the token arrives. `onUploadFinish()` reads the deck from `PlayRound` again, and the count from `m_uploadCorrectCount`. None of these reads is tied to the upload being described. They give whatever the round and the members hold at that moment.

The deck is the easier one to get wrong. Suppose a player requests an upload after a round of 动物 with 4 correct answers and, while the video is being sent, starts a round of 电影. When the finish report arrives, the present code calls `shareTitle` with 电影 and 4, so the page title before encoding is 在"电影"中答对4题. That pairs the score of one round with the deck of another. With the deck recorded at request time, the title is 在"动物"中答对4题.

The count goes wrong in a different way. `upload()` overwrites `m_uploadCorrectCount` at once, before the new token has even been requested. If the 动物 video is still being sent when an upload for 电影 with 7 correct answers is requested, and the first video finishes before the second token arrives, the present title for the first video is 在"电影"中答对7题. Both facts then belong to the other upload. Under the new lines the same sequence gives 动物 and 4 for the first video, and the second upload still has 电影 and 7 waiting for its own finish.

So the facts have to travel with the upload. I introduce a small record, `UploadJob`, holding the path, the candidate choice, the count and the deck, and fill it in `upload()`. Everything said about the upload afterwards is made from that record, while the store channel and the server settings are still looked up when they are needed, since they do not belong to one round.

One record is not enough, because the second scenario has two uploads alive at once: one being sent and one waiting for its token. I therefore keep two stages, `g_requestedUpload` and `g_runningUpload`. A job moves from the first to the second when the Java upload starts. A new request replaces only the waiting job, which matches the generation check that already drops the token answer of a replaced request.

These stages live in the anonymous namespace beside `g_shared` and the frame size, not in the class. The manager is reached through one shared object, so state for the process fits, and the class declaration stays as it is for everyone who includes it. The price is that the destructor has to empty both stages when the shared manager goes away. Otherwise a new manager could describe its first finish with a job of the old one.

Passing the record as the HTTP user data would be another option, but that pointer already carries the generation number. Replacing it with an allocated record would raise the question of who frees it when a request is dropped through `unregisterTarget`. Keeping the number and the existing comparison avoids that. The number says whether the answer is current, and the waiting stage says what it is for.

The order inside `onTokenAnswer()` matters. The waiting job is taken out before the token is examined, so a failed token leaves nothing behind. The running job is recorded before the Java call, for the same reason that `setUploading(true)` comes first: a report can arrive during that call. The arguments come from a local copy, because such a report empties `g_runningUpload`. If the call were given a reference into that stage, the path could disappear while it is still in use.

Stopping needs a little care. `stopUpload()` raises the generation, so a waiting job can never start, and I drop it there. I leave the running job in place. The Java side is only asked to stop, and a finish report may probably still cross with that request. If it does, the addresses should still describe the video that was sent. The next upload to start replaces that job anyway.

The reports themselves carry no upload number: the native side calls `onUploadFinish()` with just a video id. That is why I do not try to match reports to more than one started upload, and why a job that starts simply becomes the running one. A failure report clears the running job, while a job still waiting for its token is untouched and can go on.

A finish report may also come when no upload has started, for example from code that calls the method directly. Today that gives the current deck and the last requested count, and I keep exactly that as the fallback. `m_uploadPath` and `m_uploadCorrectCount` therefore go on being set in `upload()`. `getUploadPath()` reads the former, so it still gives the path of the latest request.

With the record in place, the texts are best built in one spot each. `uploadDescription()` joins deck, contest and deck through `QMJoinFields` as before, and `sharePageUrl()` and `videoSiteUrl()` produce the two addresses with the same formats. The id is still encoded once in `onUploadFinish()`, and the title is still encoded only by `shareTitle()`. For an id of abc the page address still ends in index.html?vid=abc&title= followed by the encoded title, and the other address still ends in id_abc. Both addresses are set and the uploading flag is cleared before the finished message is posted.

Tests should pin down the two scenarios above: a deck changed between request and finish, and a second request whose token is still missing when the first upload finishes. A third should change the deck and the candidate flag between `upload()` and the token answer, and check the description given to the Java side. It is also worth checking that a finish without any started upload keeps today's result, and that a failure reported during the `uploadVideo` call leaves the uploading flag cleared. One thing still has to be checked in the callers: the deck must already be set when they call `upload()`, because that is now the moment that counts.

@@ -4,8 +4,9 @@
  * methods, whose later reports come back through the native table that init() fills. An upload
  * runs in two stages: a token is fetched over HTTP, then the Java upload starts with it, and
  * progress, finish or failure go out as messages. Saving and the album listing answer through
- * delegates instead, before the call returns. The upload's path, count and generation live in
- * members because the token arrives after upload() has returned.
+ * delegates instead, before the call returns. What an upload is about (path, candidate choice,
+ * count and deck) is recorded when upload() is called and kept until the Java side reports its
+ * end, because the game may be in another round, or have asked for another upload, by then.
  */
 #include "video/VideoManager.h"
 
@@ -30,6 +31,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,6 +42,22 @@
 // call asks again.
 int g_videoWidth = 0;
 int g_videoHeight = 0;
+
+// What one upload is about, recorded when upload() is called. The current round, the candidate
+// flag and the manager's members may all have changed before the Java side reports the end, so
+// the description and the share title are made from this record and not from them.
+struct UploadJob {
+    std::string path;
+    bool candidate = false;
+    int correctCount = 0;
+    std::string deck;
+};
+
+// The two stages of an upload. A job waits in the first while its token is fetched and moves to
+// the second when the Java upload starts. They are kept apart because a new upload may be waiting
+// for its token while the Java side is still sending the one before.
+std::optional<UploadJob> g_requestedUpload;
+std::optional<UploadJob> g_runningUpload;
 
 constexpr const char* kFrameSizeSignature = "()Ljava/lang/String;";
 constexpr const char* kThumbnailSignature = "(Ljava/lang/String;)[B";
@@ -65,6 +84,37 @@
     return engine::Image::createWithRawData(rgba.data(), kWidth, kHeight, false);
 }
 
+// Empties the stage and hands over the job it held, if any.
+std::optional<UploadJob> takeUpload(std::optional<UploadJob>& stage)
+{
+    return std::exchange(stage, std::nullopt);
+}
+
+// The text that goes to the Java side with the video: deck, contest entry and deck again.
+std::string uploadDescription(const UploadJob& job)
+{
+    std::string contest = QMStringFromFormat("%s,%s", job.candidate ? "参选" : "不参选",
+                                             QMUmeng::shared()->getChannel());
+    // The Java side splits at "###": the free texts must not bring one in.
+    return QMJoinFields({job.deck, contest, job.deck});
+}
+
+// The game's own page for the uploaded video. The id must be encoded already. An id of abc gives
+// index.html?vid=abc&title=... on the game's web server.
+std::string sharePageUrl(const UploadJob& job, const std::string& id)
+{
+    // shareTitle() encodes the title, so it must not be encoded again.
+    const std::string title = VideoManager::shareTitle(job.deck, job.correctCount);
+    return engine::Settings::shared().getString("gameWebServer")
+           + QMStringFromFormat("index.html?vid=%s&title=%s", id.c_str(), title.c_str());
+}
+
+// The video's page on the video site: id_abc for an encoded id of abc.
+std::string videoSiteUrl(const std::string& id)
+{
+    return engine::Settings::shared().getString("videoSite") + QMStringFromFormat("id_%s", id.c_str());
+}
+
 } // namespace
 
 VideoManager* VideoManager::shared()
@@ -87,8 +137,13 @@
     QMMessageManager::shared()->unregisterObserver(QMMessageEnterForeground, this,
                                                    qmmessage_selector(VideoManager::enterForeground));
     QMHttp::shared()->unregisterTarget(this);
-    if (g_shared == this)
+    if (g_shared == this) {
         g_shared = nullptr;
+        // The jobs belong to the shared manager: a later one must not describe its uploads with
+        // what this one was sending.
+        g_requestedUpload.reset();
+        g_runningUpload.reset();
+    }
 }
 
 bool VideoManager::init()
@@ -195,6 +250,10 @@
     setIsCandidate(candidate);
     m_uploadPath = path ? path : "";
     m_uploadCorrectCount = correctCount;
+    // The deck is read now and not when it is needed: the player may start another round while
+    // the token or the video is under way. Only a job still waiting for its token is replaced;
+    // the one the Java side is sending keeps its own record.
+    g_requestedUpload = UploadJob{m_uploadPath, candidate, correctCount, PlayRound::shared()->getChannel()};
     // The new number travels with the request as its user data. If this upload gets 1 and a stop
     // raises the counter to 2, the answer still carries 1 and is dropped.
     ++m_uploadGeneration;
@@ -209,6 +268,11 @@
     // Stopped (or replaced) while the token was on its way: nothing starts.
     if (reinterpret_cast<std::intptr_t>(userData) != m_uploadGeneration)
         return;
+    // The wait for the token is over whatever the answer is, so the job leaves its stage here and
+    // a failed token leaves nothing behind.
+    const std::optional<UploadJob> job = takeUpload(g_requestedUpload);
+    if (!job)
+        return;
     std::string token;
     if (status == QMHttpStatusDone && body) {
         // Cipher text may hold a zero byte: the received length, not strlen.
@@ -223,15 +287,13 @@
         QMMessageManager::shared()->postMessage(QMMessageUploadFailed, nullptr);
         return;
     }
-    // Set before the Java call: a failure reported during that call clears the flag, and setting
-    // it afterwards would undo that.
+    // Both are set before the Java call: a failure reported during that call clears the flag and
+    // the running job, and setting them afterwards would undo that.
+    g_runningUpload = job;
     setUploading(true);
-    std::string contest = QMStringFromFormat("%s,%s", m_isCandidate ? "参选" : "不参选",
-                                             QMUmeng::shared()->getChannel());
-    std::string deck = PlayRound::shared()->getChannel();
-    // The Java side splits at "###": the free texts must not bring one in.
-    std::string description = QMJoinFields({deck, contest, deck});
-    QMCallJava(kManagerClass, "uploadVideo", m_uploadPath, token, description);
+    // The arguments come from the local job. The one in g_runningUpload may be gone before the
+    // call returns, and m_uploadPath may already name the next video.
+    QMCallJava(kManagerClass, "uploadVideo", job->path, token, uploadDescription(*job));
 }
 
 void VideoManager::stopUpload()
@@ -239,6 +301,9 @@
     // Outdates a token request still under way; the Java call below is for an upload that has
     // already begun.
     ++m_uploadGeneration;
+    // The waiting job can no longer start. The running one stays on record: should its finish
+    // report cross with the stop, the addresses still describe the video that was sent.
+    g_requestedUpload.reset();
     QMCallJavaVoid(kManagerClass, "stopUpload");
 }
 
@@ -314,15 +379,17 @@
 
 void VideoManager::onUploadFinish(const char* videoId)
 {
-    std::string title = shareTitle(PlayRound::shared()->getChannel(), m_uploadCorrectCount);
+    // The job ends with this report, so a later report cannot be described by it. A job that is
+    // still waiting for its token is another upload and stays where it is.
+    std::optional<UploadJob> job = takeUpload(g_runningUpload);
+    // A report without a started upload has no record of its own: the last request and the
+    // current round stand in for it.
+    if (!job)
+        job = UploadJob{m_uploadPath, m_isCandidate, m_uploadCorrectCount, PlayRound::shared()->getChannel()};
     // The id comes from the network: it must not change the page addresses.
-    std::string id = QMUrlEncode(videoId ? videoId : "");
-    const engine::Settings& settings = engine::Settings::shared();
-    // The title is already encoded by shareTitle() and must not be encoded again. An id of abc
-    // gives index.html?vid=abc&title=... here and id_abc below.
-    setVideoUrl(settings.getString("gameWebServer")
-                + QMStringFromFormat("index.html?vid=%s&title=%s", id.c_str(), title.c_str()));
-    setYoukuUrl(settings.getString("videoSite") + QMStringFromFormat("id_%s", id.c_str()));
+    const std::string id = QMUrlEncode(videoId ? videoId : "");
+    setVideoUrl(sharePageUrl(*job, id));
+    setYoukuUrl(videoSiteUrl(id));
     setUploading(false);
     // Posted last, so an observer finds both addresses set and the uploading flag cleared.
     QMMessageManager::shared()->postMessage(QMMessageUploadFinished, nullptr);
@@ -330,6 +397,8 @@
 
 void VideoManager::onUploadFail()
 {
+    // Only the upload the Java side was sending is over; one still waiting for its token goes on.
+    g_runningUpload.reset();
     setUploading(false);
     QMMessageManager::shared()->postMessage(QMMessageUploadFailed, nullptr);
 }
